The `--widgets` window of the benchmark is all or nothing. It puts the menus, the clock, the status line, the tabs, the lists, the buttons and the line edit on one window, so its start-up and memory show no single kind's share. Words after `--widgets` are silently ignored.

Let the words after `--widgets` pick what is on the window: `menus`, `clock`, `status`, `tabs`, `lists`, `buttons`, `edit`, and `frame` for the main window with nothing on it. An unknown word must be refused on stderr with the valid names and exit status 2. Plain `--widgets` must still show everything.

The `--widgets` mode exists to show how much of the start-up and memory the toolkit's widgets and fonts take by themselves. `MakeWidgets` answers that with one sum. It sets the application font, fills the menu bar, creates the central `view`, and then puts the clock label, the status line, the tab widget, two lists, the buttons and one more line edit on it. Nothing in the function is conditional, so a reader of the benchmark cannot tell whether the menus or the lists make up most of the total.

The command line hides this limit. `main` compares `argv[1]` with `--widgets` and then calls `MakeWidgets(window)` without passing on any other argument. Someone who runs `bare_qt_window --widgets lists` today gets the full window and no message. The measurement looks valid, but it is labelled with something it did not measure. For a benchmark, that is worse than a refusal.

The body of `MakeWidgets` already consists of independent blocks, and the only shared local that matters is `view`. The buttons do not use the tab widget, and the lists are children of `view`, not of a tab page. The one connection across blocks is the clock: the label is created near the top, while the timer that renews it is created at the very end and captures `clock`. So I can turn each block into a small function almost as it stands, provided the timer moves next to its label.

I considered leaving one function and wrapping each block in a condition on a set of flags. That needs a flag for each part, a name for each flag and a test for each block, and all three have to be kept in step. A table of names and functions, `kParts`, holds the same knowledge once. The picking loop, the check of the names and the list in the error message all read that table, so a part added later needs one function and one entry.

All the functions share one signature, `(QMainWindow& window, QWidget* view)`, so that they fit the table. Only `AddMenus` needs the window, because the menu bar belongs to it. The others leave that parameter unnamed and work on `view`. The alternative is to have each function ask the window for its central widget, which would repeat the same line in most of them for no gain.

The order of the table matters, because sibling widgets stack and take keyboard focus in the order of creation. The tab widget covers the area where the lists are placed, so the lists have to be created after it to stay on top. The table therefore keeps the present sequence: menus, clock, status, tabs, lists, buttons, edit. The plain line edit gets its own name instead of sharing one with the status line, because a shared part would create it before the tabs and change the focus order of the full window.

Two small things do move in the full window. The central `view` is now set before the menu bar is filled, because `view` is passed to every part. The two occupy separate areas of a `QMainWindow`, so I expect no difference in layout. The clock's timer also starts, and its first text is set, before the later widgets are created instead of after them. The timer cannot fire until `app.exec()` runs, so this shifts its phase only by the time the remaining widgets take to build.

The timer deserves care for another reason. It wakes the process every 500 ms, and that wake-up is a cost of the clock, not of the lists or the buttons. If it stayed in the common code, it would both need a label that may not exist and add idle CPU time to each partial window. With the timer created in `AddClock` and owned by the label, `--widgets lists` starts no timer of this program at all. The interval and the `HH:mm:ss` format stay as they are.

Some cost remains whatever is picked: the `QMainWindow`, its empty `view` and the application font. To read the share of the lists, one has to subtract that base, and the empty window of the plain mode is a bare `QWidget`, not a main window. That is why I include `frame`, whose function does nothing. Given alone, it yields the main window with nothing on it; given beside other names, it is harmless. It also keeps the rule for an empty list of names simple, since no names can go on meaning everything.

Take `bare_qt_window --widgets lists` as the first example. At present `argc` is 3, `argv[2]` is never read, and the window carries every block. With the new code, `count` is 1 and `names[0]` is `lists`. `CheckPartNames` finds it in the table, `IsPicked` is true for that entry only, and the window holds the shown list and the hidden one with no menu bar, no tabs and no clock. With plain `--widgets`, `count` is 0, `IsPicked` returns true for every entry, and everything is created as before.

The second example is a slip: `bare_qt_window --widgets list`. Today it also shows the full window. With the new code, `CheckPartNames` prints `unknown part: list` to stderr, followed by a line with the eight valid names, and `main` returns 2 before a main window is constructed. I check all the names before building anything, so `--widgets lists tabz` is refused as a whole and does not open a window with half of what was asked for. A script that passes stray words after `--widgets` now fails where they were ignored, and that is the intended difference.

A few other inputs follow from the loop over `kParts`. Naming a part twice creates it once, because the loop visits each table entry once and only asks whether the name occurs. The order of the words makes no difference either: `lists tabs` and `tabs lists` give the same window with the lists above the tabs. The count `argc - 2` cannot be negative, since this branch is entered only when `argc` is greater than 1. `QApplication` takes the options it recognises, such as `-platform`, out of `argc` and `argv` before they are read here, so those are not mistaken for part names.

The only new include is `<cstdio>`, for `std::fprintf`. I prefer it to Qt's message functions here because their output can be reformatted or redirected by environment settings, while a usage error should be plain text on stderr. The comment at the top of the file is the program's only manual, so it has to list the names and the exit status, next to the existing description of `--widgets`.

A test should pin down that `--widgets` without further words still has its menus, both lists and the running clock, and that `--widgets frame` has an empty central widget. It should check that `--widgets lists` has no `QTimer` created by this code, because a stray wake-up would distort the CPU figure without being seen on the screen. On the refusal side, it should check exit status 2 and the bad word on stderr, including the case where a valid name comes before the bad one.

@@ -14,6 +14,12 @@
 //                           target: it shows how much of Chimko's start-up and
 //                           memory the toolkit's widgets and fonts take by
 //                           themselves.
+//   bare_qt_window --widgets PART...
+//                           the same main window with the named parts only, so
+//                           that the cost of one kind of widget can be read by
+//                           itself: frame (the window with nothing on it),
+//                           menus, clock, status, tabs, lists, buttons, edit.
+//                           Any other name is refused with exit status 2.
 //   bare_qt_window --texts  the empty window painting the texts Chimko's window
 //                           shows (clock digits, menu and tab titles, a screen of
 //                           list rows, button labels) in the same fonts, with no
@@ -32,6 +38,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -88,9 +95,13 @@
     return list;
 }
 
-// Chimko's main window in kind, not in look.
-void MakeWidgets(QMainWindow& window) {
-    QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
+// The parts of Chimko's main window, in kind, not in look. Each can be put on
+// the window by itself and needs none of the others.
+
+// Nothing beyond the main window and its empty view, which are always there.
+void AddFrame(QMainWindow&, QWidget*) {}
+
+void AddMenus(QMainWindow& window, QWidget*) {
     // Chimko's menu bar style, with which its five menus fit the window.
     window.menuBar()->setStyleSheet(
         QStringLiteral("QMenuBar { spacing: 0px; } QMenuBar::item { padding: 2px 3px; }"));
@@ -98,34 +109,99 @@
         QMenu* menu = window.menuBar()->addMenu(U(m[0]));
         for (int i = 1; i < 7; ++i) menu->addAction(U(m[i]));
     }
-    auto* view = new QWidget;
-    window.setCentralWidget(view);
+}
+
+void AddClock(QMainWindow&, QWidget* view) {
     auto* clock = new QLabel(view);
     QFont digits(QStringLiteral("IPAGothic"));
     digits.setPixelSize(36);
     clock->setFont(digits);
     clock->setGeometry(200, 20, 230, 48);
+    // The timer belongs to the clock, so that a window without the clock is not
+    // woken by it.
+    auto* timer = new QTimer(clock);
+    QObject::connect(timer, &QTimer::timeout,
+                     [clock] { clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); });
+    timer->start(500);
+    clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+void AddStatus(QMainWindow&, QWidget* view) {
     auto* status = new QLineEdit(U(kStatusText), view);
     status->setReadOnly(true);
     status->setGeometry(0, 90, 380, 25);
+}
+
+void AddTabs(QMainWindow&, QWidget* view) {
     auto* tab = new QTabWidget(view);
     tab->setGeometry(4, 120, 436, 240);
     for (const char* title : kTabs) tab->addTab(new QWidget, U(title));
+}
+
+void AddLists(QMainWindow&, QWidget* view) {
     QFont fixed(QStringLiteral("IPAGothic"), 9);
     List(view, QRect(8, 170, 428, 180))->setFont(fixed);
     List(view, QRect(8, 170, 428, 180))->hide();
+}
+
+void AddButtons(QMainWindow&, QWidget* view) {
     int x = 4;
     for (const char* b : kButtons) {
         auto* button = new QPushButton(U(b), view);
         button->setGeometry(x, 362, 90, 22);
         x += 96;
     }
-    new QLineEdit(view);
-    auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout,
-                     [clock] { clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); });
-    timer->start(500);
-    clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+void AddEdit(QMainWindow&, QWidget* view) { new QLineEdit(view); }
+
+// The parts by the names that pick them on the command line, in the order in
+// which they are made: the lists lie above the tabs.
+const struct {
+    const char* name;
+    void (*add)(QMainWindow& window, QWidget* view);
+} kParts[] = {
+    {"frame", AddFrame},
+    {"menus", AddMenus},
+    {"clock", AddClock},
+    {"status", AddStatus},
+    {"tabs", AddTabs},
+    {"lists", AddLists},
+    {"buttons", AddButtons},
+    {"edit", AddEdit},
+};
+
+// Whether every name is the name of a part. The first one that is not is
+// reported on stderr, with the names there are.
+bool CheckPartNames(int count, const char* const* names) {
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (const auto& part : kParts) known = known || std::strcmp(names[i], part.name) == 0;
+        if (known) continue;
+        std::fprintf(stderr, "unknown part: %s\nparts:", names[i]);
+        for (const auto& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the names pick the part. No names at all pick every part.
+bool IsPicked(const char* part, int count, const char* const* names) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], part) == 0) return true;
+    }
+    return count == 0;
+}
+
+// Chimko's main window, made of the picked parts.
+void MakeWidgets(QMainWindow& window, int count, const char* const* names) {
+    QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
+    auto* view = new QWidget;
+    window.setCentralWidget(view);
+    for (const auto& part : kParts) {
+        if (IsPicked(part.name, count, names)) part.add(window, view);
+    }
 }
 
 // Chimko's texts without its widgets: the same fonts, sizes and scripts,
@@ -169,8 +245,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--widgets") == 0) {
+        // What follows the option are the names of the parts to show.
+        const int count = argc - 2;
+        const char* const* names = argv + 2;
+        if (!CheckPartNames(count, names)) return 2;
         QMainWindow window;
-        MakeWidgets(window);
+        MakeWidgets(window, count, names);
         window.setFixedSize(444, 407);
         window.show();
         return app.exec();
